The editor tests use the two knobs unevenly. Drags and the knob menu are tried on Frequency alone, and the drags only go upwards. The wheel steps with Ctrl, the unused key and the turning during playback are tried on Amount alone, and nothing turns a knob inside another program's window. A reaction that also moved the other parameter would go unnoticed.

Please put both knobs through these gestures, with short drags down as well as up, and have the tests fail when turning or resetting one knob reports a value for the other. Existing expectations must stay, and the Frequency menu's review picture keeps its file name.

The panel has two knobs, and the tests divide the gestures between them almost at random. The short drag and the drag past the screen's edge both press on `FrequencyKnob`, and the menu opens there too. The wheel cases, the F5 key and the turning under `--play` all point at `AmountKnob`. If dragging Amount stopped working, or its menu asked the host about the wrong parameter, these tests would still pass.

The second gap is in what the tests read. They call `ParamValues` with one index, 0 or 1, and never ask about the other. Suppose one wheel click down on Frequency tells the host 504 for parameter 0 and also 760 for parameter 1. The present check compares `ParamValues(LinesUntilQuiet(), 0)` with 504 and passes. The wrong value for Amount is in the same lines, but nobody looks at it.

The cause is that the tests spell out a knob's coordinates, its parameter index and its starting value separately, the first as a named constant and the other two as literals. Doing the same for the second knob means copying the test and changing all three consistently. I therefore want one small description per knob: a name for failure messages, the centre, the index and the default. The values are already in the tests: Frequency is parameter 0 and resets to 512, and Amount is parameter 1 and starts the wheel cases at 768.

With that in place, `ValuesOf` can take the knob and the lines, return the values of the knob's own parameter, and expect that none exist for the other one. Since there are two parameters, numbered 0 and 1, the other index is `1 - knob.Index`. In the example above, `ValuesOf(Frequency, lines)` still returns 504, but the test now fails because of the 760. Putting the expectation there means every gesture read through `ValuesOf` gets it.

GoogleTest's value-parameterized tests are the obvious alternative, with one instance per knob. I decide against them because they put an instantiation prefix in front of the suite name, so a run filtered on `ZorirEditor.*` would silently lose those cases. They would also start another X server and editor for each knob. A loop over `Knobs` inside the existing tests avoids both, and `SCOPED_TRACE` or the knob's name in the message says which knob failed.

The loop has a price: the second knob is exercised in an editor whose first knob has already been used. I consider that useful here, because it is how a person uses the panel. The expected values for Amount are still computed from its own default, so if the work on Frequency had moved Amount, the exact comparisons in the wheel and menu tests would fail as well.

The drag test needs the most care. I add a case that drags each knob down and then up, five steps of 6 pixels each way. As in the present upward test, it asks for at least three values per drag instead of exactly five, since several pointer moves may be reported together. Going down, the first value must be below the default and the sequence must fall strictly, which I check by handing `Rising` the values in reverse order. Going up, the first value must be above the last one of the downward drag.

I do not require that the upward drag ends exactly on the default again. That would pin down how the knob rounds a distance, and no check in these places settles it. The distance is also short on purpose: Amount starts at 768, closer to what is probably its upper limit, and a long upward drag could stop there and no longer rise. For the same reason the test of the screen's edge stays with Frequency alone and only reads its values through the stricter helper.

After each drag the pointer must be back at the knob's centre, as the present test asks for Frequency. The two drags on one knob do not run together into a double click, because `AtKnob` waits for quiet after the press and `Drag` waits again after the release. The present upward test keeps its own checks of the hint and the read-out, and only its pressing, moving and releasing go through `Drag`.

The wheel test runs its four cases for each knob. For Amount the values remain 776, 780, 772 and 768. For Frequency they become 520, 524, 516 and 512. The menu test already expects 504 after one click down on Frequency, so a step of 8 is known there. The half step with Ctrl on Frequency is an inference from Amount, and probably a safe one, since both controls behave as the same kind of knob. The test's name mentions only the Amount knob today, so it has to change.

For the menu, the host is asked through message 18 with the parameter as the index, and a chosen entry comes back as message 0 with the same index. The expected lines therefore follow from `knob.Index`: for Amount they are `HostDispatch 18 1 0`, `HostDispatch 18 1 1` and `HostDispatch 18 1 3`, and then `HostDispatch 0 1 0`. The substitute host offers its entries for every parameter, so the minimum height and the row positions hold for both menus. Reset must then report 512 for Frequency and 768 for Amount.

That test also writes a picture for review. If both knobs used one name, the second would overwrite the first. Frequency keeps `ZorirEditorKnobMenu.png`, so anyone who opens that file still finds the same menu, and Amount gets a picture of its own.

The remaining places are small. The F5 key is pressed after a click on each knob, and each press needs its own `HostKey F5 press` line, because `WaitForLine` consumes the lines it reads. Under `--play`, two clicks down give 760 and 752 for Amount as before, and 504 and 496 for Frequency. In the other program's window, which sits at the screen's origin, one click up must give 520 and 776. That shows the embedded panel reacts to the mouse, where today the test only compares its picture.

One detail matters for all of these checks: lines written while the editor starts must not be counted as an answer to a gesture. `AtKnob` therefore returns what follows its own action, and the tests that act right after the start read the pending lines away first. `AtKnob` and `Drag` use `EXPECT_TRUE` where the tests used `ASSERT_TRUE`, because a function that returns a value cannot use the latter. A failing xdotool still fails the test, and the checks on the values follow directly.

@@ -18,12 +18,48 @@
 
 std::string Number(int32_t value) { return std::to_string(value); }
 
+// A knob of the panel: where it is, the parameter it turns and the raw value it has at the start.
+struct TKnob {
+  const char* Name;
+  TPoint Centre;
+  int32_t Index;
+  int32_t Default;
+};
+
+constexpr TKnob Frequency{"Frequency", FrequencyKnob, 0, 512};
+constexpr TKnob Amount{"Amount", AmountKnob, 1, 768};
+constexpr TKnob Knobs[] = {Frequency, Amount};
+
 bool Rising(const std::vector<int32_t>& values) {
   return std::adjacent_find(values.begin(), values.end(), std::greater_equal<int32_t>()) == values.end();
 }
 
 class ZorirEditor : public TZorirEditorFixture {
  protected:
+  // Brings the pointer over the knob and does there what the further xdotool arguments say; the lines
+  // the editor writes of it.
+  std::vector<std::string> AtKnob(const TKnob& knob, const std::vector<std::string>& action = {}) {
+    std::vector<std::string> arguments{"mousemove", Number(knob.Centre.X), Number(knob.Centre.Y)};
+    arguments.insert(arguments.end(), action.begin(), action.end());
+    EXPECT_TRUE(Xdotool(arguments));
+    return LinesUntilQuiet();
+  }
+
+  // Presses on the knob, moves the pointer five times by dy (down when positive) and releases; the lines
+  // the editor writes after the press.
+  std::vector<std::string> Drag(const TKnob& knob, int32_t dy) {
+    AtKnob(knob, {"mousedown", "1"});
+    for (int step = 0; step < 5; ++step) EXPECT_TRUE(Xdotool({"mousemove_relative", "--", "0", Number(dy)}));
+    EXPECT_TRUE(Xdotool({"mouseup", "1"}));
+    return LinesUntilQuiet();
+  }
+
+  // The values the host was told for the knob's parameter; one told for the other parameter is a failure.
+  static std::vector<int32_t> ValuesOf(const TKnob& knob, const std::vector<std::string>& lines) {
+    EXPECT_TRUE(ParamValues(lines, 1 - knob.Index).empty()) << "only " << knob.Name << " may change";
+    return ParamValues(lines, knob.Index);
+  }
+
   // Ends the editor as a window manager does when the user closes its window; its exit status.
   std::optional<int> Close() {
     RequestClose(DisplayName(), Window);
@@ -47,12 +83,8 @@
 TEST_F(ZorirEditor, AVerticalDragOnTheFrequencyKnobRaisesItAndThePointerComesBack) {
   ASSERT_NO_FATAL_FAILURE(StartEditor());
   const std::vector<uint32_t> readOut = PixelsOf(FrequencyReadOut);
-  ASSERT_TRUE(Xdotool({"mousemove", Number(FrequencyKnob.X), Number(FrequencyKnob.Y), "mousedown", "1"}));
-  LinesUntilQuiet();
-  for (int step = 0; step < 5; ++step) ASSERT_TRUE(Xdotool({"mousemove_relative", "--", "0", "-6"}));
-  ASSERT_TRUE(Xdotool({"mouseup", "1"}));
-  const std::vector<std::string> lines = LinesUntilQuiet();
-  const std::vector<int32_t> values = ParamValues(lines, 0);
+  const std::vector<std::string> lines = Drag(Frequency, -6);
+  const std::vector<int32_t> values = ValuesOf(Frequency, lines);
   ASSERT_GE(values.size(), 3u) << "a ParamChanged line per step";
   EXPECT_GT(values.front(), 512);
   EXPECT_TRUE(Rising(values));
@@ -61,15 +93,31 @@
   EXPECT_NE(PixelsOf(FrequencyReadOut), readOut) << "the read-out shows the new frequency";
 }
 
+TEST_F(ZorirEditor, AVerticalDragTurnsEitherKnobDownAndUpAndLeavesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(StartEditor());
+  for (const TKnob& knob : Knobs) {
+    SCOPED_TRACE(knob.Name);
+    const std::vector<int32_t> down = ValuesOf(knob, Drag(knob, 6));
+    ASSERT_GE(down.size(), 3u);
+    EXPECT_LT(down.front(), knob.Default);
+    EXPECT_TRUE(Rising(std::vector<int32_t>(down.rbegin(), down.rend()))) << "lower with every line";
+    EXPECT_EQ(Look->PointerPosition(), knob.Centre);
+    const std::vector<int32_t> up = ValuesOf(knob, Drag(knob, -6));
+    ASSERT_GE(up.size(), 3u);
+    EXPECT_GT(up.front(), down.back()) << "it goes on from where the first drag left it";
+    EXPECT_TRUE(Rising(up));
+    EXPECT_EQ(Look->PointerPosition(), knob.Centre);
+  }
+}
+
 // The knob is a third of the screen's height from its top; a drag far beyond the edge keeps turning it.
 TEST_F(ZorirEditor, ADragThatReachesTheScreensEdgeKeepsChangingTheValue) {
   ASSERT_NO_FATAL_FAILURE(StartEditor());
-  ASSERT_TRUE(Xdotool({"mousemove", Number(FrequencyKnob.X), Number(FrequencyKnob.Y), "mousedown", "1"}));
-  LinesUntilQuiet();
+  AtKnob(Frequency, {"mousedown", "1"});
   std::vector<int32_t> afterEachMove;
   for (int step = 0; step < 4; ++step) {
     ASSERT_TRUE(Xdotool({"mousemove_relative", "--", "0", "-100"}));
-    const std::vector<int32_t> values = ParamValues(LinesUntilQuiet(), 0);
+    const std::vector<int32_t> values = ValuesOf(Frequency, LinesUntilQuiet());
     ASSERT_FALSE(values.empty()) << "the value moved at move " << step;
     afterEachMove.push_back(values.back());
   }
@@ -83,21 +131,23 @@
   int32_t Change;
 };
 
-TEST_F(ZorirEditor, TheWheelOverTheAmountKnobMovesItBy8AndBy4WithCtrl) {
-  ASSERT_NO_FATAL_FAILURE(StartEditor());
-  ASSERT_TRUE(Xdotool({"mousemove", Number(AmountKnob.X), Number(AmountKnob.Y)}));
-  LinesUntilQuiet();
-  int32_t value = 768;
-  for (const TWheelCase& c : {
-           TWheelCase{{"click", "4"}, 8},
-           TWheelCase{{"keydown", "ctrl", "click", "4", "keyup", "ctrl"}, 4},
-           TWheelCase{{"click", "5"}, -8},
-           TWheelCase{{"keydown", "ctrl", "click", "5", "keyup", "ctrl"}, -4},
-       }) {
-    ASSERT_TRUE(Xdotool(c.Turn));
-    const std::vector<int32_t> values = ParamValues(LinesUntilQuiet(), 1);
-    ASSERT_EQ(values, std::vector<int32_t>{value + c.Change}) << c.Turn.size();
-    value += c.Change;
+TEST_F(ZorirEditor, TheWheelOverAKnobMovesItBy8AndBy4WithCtrl) {
+  ASSERT_NO_FATAL_FAILURE(StartEditor());
+  for (const TKnob& knob : Knobs) {
+    SCOPED_TRACE(knob.Name);
+    AtKnob(knob);
+    int32_t value = knob.Default;
+    for (const TWheelCase& c : {
+             TWheelCase{{"click", "4"}, 8},
+             TWheelCase{{"keydown", "ctrl", "click", "4", "keyup", "ctrl"}, 4},
+             TWheelCase{{"click", "5"}, -8},
+             TWheelCase{{"keydown", "ctrl", "click", "5", "keyup", "ctrl"}, -4},
+         }) {
+      ASSERT_TRUE(Xdotool(c.Turn));
+      const std::vector<int32_t> values = ValuesOf(knob, LinesUntilQuiet());
+      ASSERT_EQ(values, std::vector<int32_t>{value + c.Change}) << c.Turn.size();
+      value += c.Change;
+    }
   }
 }
 
@@ -105,11 +155,12 @@
 // window of its own over the host's; a row is 22 pixels high under a margin of 4.
 TEST_F(ZorirEditor, TheKnobMenuOffersTheHostsEntriesAndReset) {
   ASSERT_NO_FATAL_FAILURE(StartEditor());
-  const auto openMenu = [&]() -> TRect {
-    EXPECT_TRUE(Xdotool({"mousemove", Number(FrequencyKnob.X), Number(FrequencyKnob.Y), "click", "3"}));
-    const std::vector<std::string> lines = LinesUntilQuiet();
-    for (const char* asked : {"HostDispatch 18 0 0", "HostDispatch 18 0 1", "HostDispatch 18 0 3"})
+  const auto openMenu = [&](const TKnob& knob) -> TRect {
+    const std::vector<std::string> lines = AtKnob(knob, {"click", "3"});
+    for (const char* entry : {"0", "1", "3"}) {
+      const std::string asked = "HostDispatch 18 " + Number(knob.Index) + " " + entry;
       EXPECT_TRUE(Contains(lines, asked)) << asked;
+    }
     const std::vector<uint64_t> popups = PopupWindows(DisplayName());
     if (popups.size() != 1) return TRect{};
     return Look->Geometry(popups.front());
@@ -119,30 +170,35 @@
     EXPECT_TRUE(Xdotool({"click", "1"}));
     return LinesUntilQuiet();
   };
-  ASSERT_TRUE(Xdotool({"mousemove", Number(FrequencyKnob.X), Number(FrequencyKnob.Y), "click", "5"}));
-  ASSERT_EQ(ParamValues(LinesUntilQuiet(), 0), std::vector<int32_t>{504});
-
-  const TRect menu = openMenu();
-  ASSERT_FALSE(Platform::IsRectEmpty(menu)) << "one menu window over the host";
-  EXPECT_GE(menu.Height(), 4 + 4 * 22) << "Reset and three entries of the host";
-  const TRect shown{0, 0, std::max(335, menu.Right), std::max(55, menu.Bottom)};
-  WriteReviewPng("ZorirEditorKnobMenu.png", Look->Pixels(Look->Root(), shown.Right, shown.Bottom),
-                 static_cast<uint32_t>(shown.Right));
-  const std::vector<std::string> chosen = clickRow(menu, 1);
-  EXPECT_TRUE(Contains(chosen, "HostDispatch 0 0 0")) << "the host's first entry";
-  EXPECT_TRUE(PopupWindows(DisplayName()).empty()) << "the menu closes on the choice";
-
-  const std::vector<std::string> reset = clickRow(openMenu(), 0);
-  EXPECT_EQ(ParamValues(reset, 0), std::vector<int32_t>{512}) << "back to the default, and the host told";
+  LinesUntilQuiet();
+  for (const TKnob& knob : Knobs) {
+    SCOPED_TRACE(knob.Name);
+    ASSERT_EQ(ValuesOf(knob, AtKnob(knob, {"click", "5"})), std::vector<int32_t>{knob.Default - 8});
+
+    const TRect menu = openMenu(knob);
+    ASSERT_FALSE(Platform::IsRectEmpty(menu)) << "one menu window over the host";
+    EXPECT_GE(menu.Height(), 4 + 4 * 22) << "Reset and three entries of the host";
+    const TRect shown{0, 0, std::max(335, menu.Right), std::max(55, menu.Bottom)};
+    WriteReviewPng(knob.Index == 0 ? "ZorirEditorKnobMenu.png" : "ZorirEditorAmountKnobMenu.png",
+                   Look->Pixels(Look->Root(), shown.Right, shown.Bottom), static_cast<uint32_t>(shown.Right));
+    const std::vector<std::string> chosen = clickRow(menu, 1);
+    EXPECT_TRUE(Contains(chosen, "HostDispatch 0 " + Number(knob.Index) + " 0")) << "the host's first entry";
+    EXPECT_TRUE(PopupWindows(DisplayName()).empty()) << "the menu closes on the choice";
+
+    const std::vector<std::string> reset = clickRow(openMenu(knob), 0);
+    EXPECT_EQ(ValuesOf(knob, reset), std::vector<int32_t>{knob.Default}) << "back to the default, and the host told";
+  }
 }
 
 // A key the panel has no use for goes on to the window the editor is in, as another client's event.
 TEST_F(ZorirEditor, AKeyTheEditorDoesNotUseReachesTheHostWindow) {
   ASSERT_NO_FATAL_FAILURE(StartEditor());
-  ASSERT_TRUE(Xdotool({"mousemove", Number(AmountKnob.X), Number(AmountKnob.Y), "click", "1"}));
-  LinesUntilQuiet();
-  ASSERT_TRUE(Xdotool({"key", "F5"}));
-  EXPECT_TRUE(Editor->WaitForLine("HostKey F5 press", 5s));
+  for (const TKnob& knob : Knobs) {
+    SCOPED_TRACE(knob.Name);
+    AtKnob(knob, {"click", "1"});
+    ASSERT_TRUE(Xdotool({"key", "F5"}));
+    EXPECT_TRUE(Editor->WaitForLine("HostKey F5 press", 5s));
+  }
 }
 
 TEST_F(ZorirEditor, HintsNameTheControlUnderThePointer) {
@@ -173,8 +229,11 @@
 TEST_F(ZorirEditor, PlayingRendersWhileTheKnobsTurn) {
   WriteSound(Folder.File("in.wav"), Pcm16Wav, 2, 44100, QuietSignal(44100));
   ASSERT_NO_FATAL_FAILURE(StartEditor({"--play", Folder.File("in.wav")}));
-  ASSERT_TRUE(Xdotool({"mousemove", Number(AmountKnob.X), Number(AmountKnob.Y), "click", "5", "click", "5"}));
-  EXPECT_EQ(ParamValues(LinesUntilQuiet(), 1), (std::vector<int32_t>{760, 752}));
+  LinesUntilQuiet();
+  for (const TKnob& knob : Knobs) {
+    const std::vector<int32_t> values = ValuesOf(knob, AtKnob(knob, {"click", "5", "click", "5"}));
+    EXPECT_EQ(values, (std::vector<int32_t>{knob.Default - 8, knob.Default - 16})) << knob.Name;
+  }
   const std::optional<int> status = Close();
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
@@ -195,6 +254,9 @@
   EXPECT_TRUE(host->WaitForLine("child ", 5s)) << "the panel came into the host's window";
   EXPECT_EQ(Look->Geometry(hostWindow), (TRect{0, 0, 800, 600})) << "another program's window keeps its size";
   EXPECT_TRUE(PixelsOf({0, 0, 335, 55}) == HeadlessPicture());
+  LinesUntilQuiet();
+  for (const TKnob& knob : Knobs)
+    EXPECT_EQ(ValuesOf(knob, AtKnob(knob, {"click", "4"})), std::vector<int32_t>{knob.Default + 8}) << knob.Name;
   ASSERT_TRUE(host->WriteLine("destroy"));
   EXPECT_TRUE(Editor->WaitForLine("Closed", 10s));
   const std::optional<int> status = Editor->Wait(10s);
